GetAttachmentData answers with an empty piece whenever the engine cannot open or read an attachment's data. Empty is also what it gives past the end, so a locked database or an I/O error looks like a finished download and the user gets a truncated file. Data stored as a number also comes back empty, although GetAttachmentRs reports a size for it.

A failed read should raise an ADO error: the timeout number for a lock, the command-failed number otherwise. Numeric data should be returned as the bytes of its text. Attachments that are gone or have no data should still give an empty result.

GetAttachmentData hands out one piece of an attachment at a time, and its comment lists the cases where the piece is empty: past the end, an attachment without data, and one that is gone. The code gives an empty piece in more cases than that. Any result of sqlite3_blob_open other than SQLITE_OK returns the empty vector, and any failure of sqlite3_blob_read clears it.

That matters because an empty piece is the natural end-of-data signal for a caller that reads in pieces. If the third piece of a download meets a lock or an I/O error, the caller is told the same thing as when the file is complete. The user then saves a truncated file and nothing reports a failure. The cause is that the result code is only compared with SQLITE_OK and then dropped.

The difficulty is that the engine does not give the harmless cases a code of their own. For a row id that does not exist, and for a value that is Null, sqlite3_blob_open returns plain SQLITE_ERROR. Raising on every failure would therefore turn a removed attachment into an error and break the documented contract. Other trouble, such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, comes back under its own code, so the first split can be made on the code alone.

SQLITE_ERROR also covers a third kind of row: one whose AttachmentData is an integer or a real. SQLite's column types are flexible, so such a value can be stored, and incremental blob I/O opens only blobs and text. The present lines give nothing for it. GetAttachmentRs probably counts the bytes of that number's text as the size, so the two readers disagree about the same attachment.

I handle SQLITE_ERROR by asking the table what is there. The statement kNumberData returns the value cast to text only when typeof says integer or real. No row means the attachment is gone, is Null, or holds no number, and the answer stays empty. If SQLITE_ERROR really came from something like a missing table or column, this ordinary SELECT should fail as well, and db.One raises through the data layer instead of hiding it.

An alternative is to query typeof before every open and branch on the result. That is simpler to read, but it costs one more statement for each piece of every download, and nearly all pieces belong to ordinary blobs. Opening first and asking only after SQLITE_ERROR leaves the common path with the same engine calls as today. Matching on the text of sqlite3_errmsg would also avoid the query, but it would tie the behaviour to the engine's wording.

For the error itself I use ado::Raise, with numbers the data layer already defines. A lock becomes ado::err::kTimeout, whose declared meaning is that the lock wait expired, and everything else becomes ado::err::kCommandFailed. The connection has extended result codes on, so the code has to be masked with 0xff before it is compared. SQLITE_BUSY_SNAPSHOT, for example, is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. Without the mask it would be reported as a failed command.

Raising from the middle of the function makes the manual sqlite3_blob_close calls unsafe, because an exception would skip the last one. An open blob handle keeps a read transaction alive on the connection, so a leak would outlast the failed request. I therefore put the handle in a small class, AttachmentBlob, whose destructor closes it. This also covers out.resize, which can already throw today while the blob is open.

Two details of that class need care. If the constructor raises, its destructor does not run, but sqlite3_blob_open sets the handle to null on failure, so nothing is left to close. The message from sqlite3_errmsg must also be copied before the handle is closed, because closing can overwrite the connection's error state. RaiseDataError builds its string first, and the close happens only while the exception unwinds.

Take an attachment whose data is stored as the number 123, asked for with offset 0 and length 4096. Under the present lines sqlite3_blob_open returns SQLITE_ERROR and the caller gets an empty vector. Under the new lines ReadNumberData gets the text "123" and returns the three bytes 49, 50 and 51. With offset 1 and length 1 it returns the single byte 50, and with offset 3 it returns nothing, because 3 is not below the text's size.

Now take an ordinary blob of 10000 bytes, asked for with offset 8192 and length 4096. Both versions size the result to 1808 bytes and read them. If that read fails with SQLITE_IOERR_READ, the present lines clear the vector, and the caller sees an attachment that ends at byte 8192. The new lines raise kCommandFailed with the engine's message. If the open fails with SQLITE_BUSY instead, the present result is again empty, and the new one is kTimeout.

The arguments are treated as before: a negative offset or a length of zero or less returns an empty vector before the connection is touched. Because that check comes first, the casts to size_t in ReadNumberData never see a negative value. One small window remains. If another connection replaces a Null with real data between the failed open and the follow-up query, the piece is empty, which was true at the moment of the open.

The visible change for callers is that GetAttachmentData can now raise where it used to return an empty vector. Procedure probably passes the error on as it does for the other readers, so a page would handle it like any failed statement. Whether the download page has already sent headers by then still has to be checked. Even so, an aborted response is better than a short one that looks complete. The comments of GetAttachmentRs and GetAttachmentData also have to state the agreement on size and the new rule about failures.

The existing test compares GetAttachmentData with expected bytes for a set of ids, offsets and lengths, and those expectations should hold unchanged. I would add rows holding an integer and a real, and check that reading them in pieces yields exactly AttachmentSize bytes. A Null value and an unknown id should stay pinned as empty. For the failure path, a test can hold an exclusive lock from a second connection with a short timeout and expect kTimeout, provided the journal mode lets that lock block readers. Renaming the table away is an easier way to check that an engine error is raised.

@@ -14,6 +14,16 @@
 
 constexpr std::string_view kClass = "Database";
 constexpr int32_t kFieldNameSize = 20;
+
+// Raises what the engine reports for attachment data it could not open or read: a lock that
+// outlasted the wait as a timeout, anything else as a failed command. To be called before the blob
+// is closed, while the connection still holds the message.
+[[noreturn]] void RaiseDataError(sqlite3* handle, int code) {
+  const int primary = code & 0xff;  // the connection gives extended result codes
+  const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+  ado::Raise(locked ? ado::err::kTimeout : ado::err::kCommandFailed, "ADODB.Connection",
+             "The attachment's data cannot be read: " + std::string(sqlite3_errmsg(handle)));
+}
 
 }  // namespace
 
@@ -23,6 +33,10 @@
 constexpr const char* kLastComment =
     "select * from IssueComments where IssueId = ? and FieldName = ? "
     "order by CommentCreatedOn desc, CommentId desc limit 1";
+// Attachment data kept as a number, as text; no row for any other data.
+constexpr const char* kNumberData =
+    "select cast(AttachmentData as text) from IssueAttachments "
+    "where AttachmentId = ? and typeof(AttachmentData) in ('integer', 'real')";
 }  // namespace
 
 RecordsetPtr GetIssueRs(Database& db, int32_t issueId) {
@@ -108,7 +122,8 @@
 }
 
 // One attachment without its data: which issue it belongs to, its name and type as uploaded, and
-// its size in bytes (0 without data), so that a page can decide before any byte is read.
+// its size in bytes (0 without data), so that a page can decide before any byte is read. The size
+// is the number of bytes GetAttachmentData gives in all, whatever type the data is stored as.
 RecordsetPtr GetAttachmentRs(Database& db, int32_t attachmentId) {
   return Procedure(kClass, "GetAttachmentRs", [&] {
     return db.Read(
@@ -120,25 +135,64 @@
   });
 }
 
+namespace {
+
+// One attachment's data opened for reading in place. Closed when it goes out of scope, also when
+// an error leaves the reader: an open blob keeps a read transaction on the connection.
+class AttachmentBlob {
+ public:
+  // The engine answers SQLITE_ERROR for a row that is gone and for a value that is neither a blob
+  // nor text (Null, a number): the blob is then not open. Any other failure is raised.
+  AttachmentBlob(sqlite3* handle, int32_t attachmentId) : handle_(handle) {
+    const int code =
+        sqlite3_blob_open(handle_, "main", "IssueAttachments", "AttachmentData", attachmentId, 0, &blob_);
+    if (code != SQLITE_OK && (code & 0xff) != SQLITE_ERROR) RaiseDataError(handle_, code);
+  }
+  ~AttachmentBlob() { sqlite3_blob_close(blob_); }
+  AttachmentBlob(const AttachmentBlob&) = delete;
+  AttachmentBlob& operator=(const AttachmentBlob&) = delete;
+
+  bool IsOpen() const { return blob_ != nullptr; }
+  int Size() const { return sqlite3_blob_bytes(blob_); }
+  // Fills `out` with the bytes from `offset` on; they must lie within Size().
+  void Read(std::vector<uint8_t>& out, int32_t offset) const {
+    const int code = sqlite3_blob_read(blob_, out.data(), static_cast<int>(out.size()), offset);
+    if (code != SQLITE_OK) RaiseDataError(handle_, code);
+  }
+
+ private:
+  sqlite3* handle_;
+  sqlite3_blob* blob_ = nullptr;
+};
+
+// The piece of data that cannot be opened in place: of a number, the bytes of its text; empty for
+// Null and for a row that is gone.
+std::vector<uint8_t> ReadNumberData(Database& db, int32_t attachmentId, int32_t offset, int32_t length) {
+  const std::string text =
+      db.One<std::string>(kNumberData, {ado::Param::Long(attachmentId, "AttachmentId")}).value_or(std::string());
+  if (static_cast<size_t>(offset) >= text.size()) return {};
+  const std::string piece = text.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+  return std::vector<uint8_t>(piece.begin(), piece.end());
+}
+
+}  // namespace
+
 // Up to `length` bytes of an attachment's data from byte `offset` on, read from the file in place
 // (incremental blob I/O), so a download of any size holds one piece at a time. Empty past the end,
-// for an attachment without data and for one that is gone (removed since its size was read).
+// for an attachment without data and for one that is gone (removed since its size was read). A
+// failure of the engine is raised, not given as empty: a download must not end early as if it
+// were complete.
 std::vector<uint8_t> GetAttachmentData(Database& db, int32_t attachmentId, int32_t offset, int32_t length) {
   return Procedure(kClass, "GetAttachmentData", [&] {
     std::vector<uint8_t> out;
     if (offset < 0 || length <= 0) return out;
-    sqlite3_blob* blob = nullptr;
-    sqlite3* handle = db.Connection().Handle();
-    if (sqlite3_blob_open(handle, "main", "IssueAttachments", "AttachmentData", attachmentId, 0, &blob) != SQLITE_OK) {
-      sqlite3_blob_close(blob);
-      return out;
-    }
-    const int size = sqlite3_blob_bytes(blob);
+    const AttachmentBlob blob(db.Connection().Handle(), attachmentId);
+    if (!blob.IsOpen()) return ReadNumberData(db, attachmentId, offset, length);
+    const int size = blob.Size();
     if (offset < size) {
       out.resize(static_cast<size_t>(std::min(length, size - offset)));
-      if (sqlite3_blob_read(blob, out.data(), static_cast<int>(out.size()), offset) != SQLITE_OK) out.clear();
+      blob.Read(out, offset);
     }
-    sqlite3_blob_close(blob);
     return out;
   });
 }
